ArabicTable leaves the Arabic yeh, U+064A, unconverted, so the text fixer does not treat this very common letter as a letter. Convert should return U+FBFC for it, the isolated form that the table already gives U+0649 and U+06CC.

The constructor fills `block_` from `mappings_`, and a slot that no pair reaches stays 0, which means "not a letter". The yehs in the list are U+0649, U+06CC and U+FBFD, all mapped to U+FBFC. U+064A, the yeh that an Arabic keyboard produces, has no pair, so its slot at offset 0x4A stays 0 and `Convert(0x064A)` returns 0x064A. The fixer converts each character and then asks `IsIsolatedForm` whether the result is a letter. U+064A lies below the range of presentation forms, so the answer is no, and the letter probably breaks the joining of its neighbours too.

The obvious cure is another pair, but `mappings_` holds exactly 42 entries and its size is fixed in the header, as is the enum that names the letters. I would rather keep this inside the constructor: once the pairs are in `block_`, the U+064A slot takes the value of the U+06CC slot. Copying that slot, instead of writing 0xFBFC again, keeps the two letters on the same form if the pair for `Ya3` ever changes. The dotted form U+FEF1 would be the other candidate, but it would bring in glyphs that the coverage check, which walks `Mappings()`, would not know about. U+FBFC is already in that list.

The copy has to come after the backward loop, because the U+06CC slot is still 0 before it. It also happens only when the U+064A slot is 0, so a real pair for that letter, if one is added later, takes precedence. No new flag is needed in `isolated_`, since the U+06CC pair already marks U+FBFC there. `Mappings()` still does not list U+064A, and the comment above the constructor should say so.

With the new lines, `Convert(0x064A)` gives 0xFBFC, while `Convert(0x0649)` gives 0xFBFC before and after. A test should pin both, check that U+0640 still comes back as U+0640, and run a word with U+064A in the middle through the fixer. Whether an existing test expects U+064A to stay unchanged still has to be checked.

@@ -14,12 +14,15 @@
   return {static_cast<int>(from), static_cast<int>(to)};
 }
 
+// The Arabic yeh. It has no pair in the list below; the constructor gives it the form of U+06CC.
+constexpr int kArabicYeh = 0x064A;
+
 }  // namespace
 
 // The number of pairs must equal the size of mappings_ in the header. With fewer, the rest would
 // be {0, 0}, and the flag index computed from such an entry would fall outside isolated_. Several
 // letters may share a form: U+0649, U+06CC and U+FBFD all map to U+FBFC, so the table cannot be
-// inverted.
+// inverted. U+064A shares that form too, but only in block_, so Mappings() does not list it.
 ArabicTable::ArabicTable()
     : mappings_{{
           Map(GeneralArabicLetters::Hamza, IsolatedArabicLetters::Hamza),
@@ -71,6 +74,13 @@
     const int offset = it->from - kBlockStart;
     if (offset >= 0 && offset < static_cast<int>(block_.size())) block_[offset] = it->to;
   }
+  // Arabic text has U+064A where Persian text has U+06CC. Copying the form keeps the two alike, and
+  // the pair for U+06CC sets its flag below. This must follow the loop above, which fills the slot
+  // that is read here. A pair for U+064A itself, should the list ever get one, takes precedence.
+  constexpr int yaOffset = static_cast<int>(GeneralArabicLetters::Ya3) - kBlockStart;
+  int& arabicYeh = block_[static_cast<std::size_t>(kArabicYeh - kBlockStart)];
+  if (arabicYeh == 0) arabicYeh = block_[static_cast<std::size_t>(yaOffset)];
+
   for (const ArabicMapping& mapping : mappings_) {
     const int offset = mapping.from - kBlockStart;
     // Of the present pairs only U+FBFD lands here, which leaves outsideCount_ at 1. outside_ is as
